TTreeView measures a row when the row is added and does not measure it again. If the tree's font grows afterwards, the column stays too narrow and long rows lose their end. If the font shrinks, the column stays too wide. A row later given longer text, or a wider font of its own, is cut in the same way. The column should fit the widest row again when the tree's font changes, and should widen when a row's text or font needs more room. Add should still measure a row only once, even if it stops raising itemChanged.

The constructor turns off the header's stretching of the last section and promises that a long row scrolls sideways rather than losing its end. That promise depends on the column being as wide as the widest row. The only measurement is FitColumnTo, which Add calls as its last step before returning the item. The width is therefore right when a row arrives, and nothing checks it afterwards.

Two things can make it wrong later. The first is the tree's font. Every control in this layer has a Font property, and a control without a font of its own takes its parent's, so the tree's font can change while it holds rows. The second is the item itself. Add returns the QTreeWidgetItem, so a caller can set a longer text or a bold font on it, and FitColumnTo never hears of that.

The arithmetic shows the effect. Suppose the indentation is 20, PM_FocusFrameHMargin is 2 and a top-level row's text advances 100 pixels. The margins are 2 * (2 + 1) + 8 = 14, so the row needs 20 + 100 + 14 = 134. If a larger font makes the text advance 200, the row needs 234, but the column stays at 134 and the last 100 pixels have no room. With the new code the font change sets the column to 234. If the font instead shrinks so that the text advances 50, the row needs 84. Today the column keeps 134; with the new code it becomes 84, assuming this is the widest row.

The present formula also has a gap for items with a font of their own. It measures item->text(0) with the tree's fontMetrics(), whatever Qt::FontRole holds. If the same 100-pixel text advances 115 in bold, the row needs 149 and is measured as 134. Reacting to a font set on an item would achieve nothing without correcting this, so the measurement reads the item's font and resolves it against the tree's. An item font that sets only some attributes then takes the rest from the tree, which is how Qt's delegate draws it. A row without its own font still uses tree->fontMetrics(), so its width comes out as it does today.

I put the measurement in a free function, RowWidth, because two callers now need it: FitColumnTo for one row and RefitColumn for all of them. RefitColumn takes the largest width first and calls setColumnWidth once. Resetting the column to zero and calling FitColumnTo for each row would give the same result, but it would resize the section several times on the way. Everything RowWidth needs is public on QTreeWidget, so it can live in the anonymous namespace and the class declaration stays as it is.

To learn of a font change, the usual choice is to override changeEvent, but TTreeView declares only focusInEvent, and I want to keep its interface unchanged. A small QObject that filters the tree's events and reacts to QEvent::FontChange does the same job. It is a child of the tree, so it is destroyed with it. It passes the event on to the base class, so Qt still does its own work for the new font. The widget already holds the new font when the event is sent, so the measurement uses the right metrics. A font inherited from the parent arrives through the same event.

For changes to an item, QTreeWidget already emits itemChanged, and connecting it to FitColumnTo is enough. This path only widens, in line with the declared behaviour of FitColumnTo, which never narrows the column. Narrowing after a text gets shorter would mean measuring every row on each item change, and that is the cost the constructor's comment avoids by not using Qt's own fitting. A font change is rare and affects every row without a complete font of its own, so a full pass is justified there.

The new connection has a consequence for Add. Today the item is inserted first and then receives its text, its number and possibly its flags, and each of those calls emits itemChanged. Left that way, every new row would be measured several times. I build the item first and insert it complete with addChild or addTopLevelItem, so only the explicit FitColumnTo call measures it. The row still goes to the end of the same parent, and the parent is still expanded.

The visible side effect is that Add no longer raises itemChanged for the item it creates. The windows of the program that use this tree work with SelectedData and SelectData, so I expect nobody to depend on it, but a search for connections to itemChanged is still worth doing. Insertion itself is still announced by the model, now with the text already in place.

An empty tree needs one decision. RefitColumn finds a width of 0 when there are no rows, and I leave the column alone in that case, so giving a tree its font before filling it has no effect on the column. When there are rows, a column that is still at Qt's starting width may come out narrower after a font change, because it then fits the rows.

A test should add a long row, enlarge the tree's font and check that columnWidth(0) grows, then restore the font and check that it shrinks. It should repeat the enlargement through the parent's font. It should also set a longer text on an item returned by Add, and a larger font on another, expecting a wider column each time. Comparing widths is safer than fixing pixel values, because the style and the installed fonts decide those. A last case can count itemChanged during Add and expect none.

@@ -3,13 +3,59 @@
 #include "Dispatch.h"
 
 #include <QAccessible>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QScopedValueRollback>
 #include <QStyle>
+#include <algorithm>
 
 namespace {
 
 constexpr int DataRole = Qt::UserRole;
+
+// The width a row needs to show its whole text: its indentation, the text in
+// the font it is drawn with, and the margins around it.
+int RowWidth(const QTreeWidget* tree, const QTreeWidgetItem* item)
+{
+    int depth = 0;
+    for (const QTreeWidgetItem* above = item->parent(); above; above = above->parent())
+        ++depth;
+    // A row's own font may say only that it is bold: the tree's gives the rest.
+    const QVariant ownFont = item->data(0, Qt::FontRole);
+    const QFontMetrics metrics =
+        ownFont.isValid() ? QFontMetrics(ownFont.value<QFont>().resolve(tree->font())) : tree->fontMetrics();
+    const int margins = 2 * (tree->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, tree) + 1) + 8;
+    return (depth + 1) * tree->indentation() + metrics.horizontalAdvance(item->text(0)) + margins;
+}
+
+// Makes the column as wide as the widest row, wider or narrower than it was.
+void RefitColumn(QTreeWidget* tree)
+{
+    int width = 0;
+    for (QTreeWidgetItemIterator item(tree); *item; ++item)
+        width = std::max(width, RowWidth(tree, *item));
+    // An empty tree keeps its column as it is.
+    if (width > 0)
+        tree->setColumnWidth(0, width);
+}
+
+// Refits a tree's column when the tree's font changes, whether the font is
+// its own or its parent's.
+class TFontFollower : public QObject {
+public:
+    explicit TFontFollower(QTreeWidget* tree) : QObject(tree), tree_(tree) { tree->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == tree_ && event->type() == QEvent::FontChange)
+            RefitColumn(tree_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTreeWidget* tree_;
+};
 
 }  // namespace
 
@@ -22,9 +68,12 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformRowHeights(true);
     // A long row scrolls sideways rather than losing its end: the column is
-    // as wide as the widest row, measured as rows are added. Qt's own
-    // fitting to contents lays out every row again each time.
+    // as wide as the widest row. A row is measured as it is added or changed,
+    // and all of them when the font changes. Qt's own fitting to contents
+    // lays out every row again each time.
     header()->setStretchLastSection(false);
+    connect(this, &QTreeWidget::itemChanged, this, &TTreeView::FitColumnTo);
+    new TFontFollower(this);
     connect(this, &QTreeWidget::itemSelectionChanged, this, [this] {
         if (!selectingFromCode_ && SelectedData() >= 0)
             Fire(OnChange, this);
@@ -59,25 +108,27 @@
 
 QTreeWidgetItem* TTreeView::Add(QTreeWidgetItem* parent, const QString& text, int data)
 {
-    auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(this);
+    // The item is complete before it enters the tree: set there, its text and
+    // its number would each count as a change, and have the row measured again.
+    auto* item = new QTreeWidgetItem;
     item->setText(0, text);
     item->setData(0, DataRole, data);
     if (data < 0)
         item->setFlags(Qt::ItemIsEnabled);
-    // A row with rows under it shows them; a row without says nothing of it.
-    if (parent)
+    if (parent) {
+        parent->addChild(item);
+        // A row with rows under it shows them; a row without says nothing of it.
         parent->setExpanded(true);
+    } else {
+        addTopLevelItem(item);
+    }
     FitColumnTo(item);
     return item;
 }
 
 void TTreeView::FitColumnTo(const QTreeWidgetItem* item)
 {
-    int depth = 0;
-    for (const QTreeWidgetItem* above = item->parent(); above; above = above->parent())
-        ++depth;
-    const int margins = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1) + 8;
-    const int width = (depth + 1) * indentation() + fontMetrics().horizontalAdvance(item->text(0)) + margins;
+    const int width = RowWidth(this, item);
     if (width > columnWidth(0))
         setColumnWidth(0, width);
 }
